The comment on ParseTerminalAnswers promises to find a terminal's answers in any order, but no test rearranges a set of replies to check this. A change that made the parser depend on one sequence could therefore go unnoticed, and the viewer would lose a size or choose poorer graphics. Please cover it: the kitty graphics answer, the text area size, the cell size and the sixel limit should give the same result in every order in which they can precede the closing device attributes. A failure should show which sequence was misread. The existing cases must keep all their checks.

The declaration of ParseTerminalAnswers says that it returns the answers found in the input "in any order". The tests do not hold it to that. The comment above AnswersCase lists what the recorded inputs cover: full replies, refusals, silence, a reply cut short and replies mixed with typed keys. Order is not in that list. Each case is one fixed string, so it shows that one sequence is read correctly and says nothing about the same replies in another sequence.

This matters because a lost reply does not look like an error. An unknown PixelSize is simply 0 by 0, and a missed kitty answer leaves kittyGraphics false. ChooseGraphics then takes the next best thing, sixel or braille, and the viewer still draws something. A regression of this kind would show only as a poorer picture on some terminals, so a test is the right place to catch it.

I could add a few more rows to the parameter table, for example one with the replies reversed. That is cheap, but each row pins down only one sequence, and whoever writes it has to guess which sequence is likely to break. Four independent replies have just 24 orders, so I can go through all of them with std::next_permutation in a single test. The expected values are then written once, which also states the contract directly: one set of replies, one result.

I keep the device attributes last in every sequence. The header says that their arrival means everything asked before them has come, and AskTerminal collects only until they arrive. A terminal that answers its queries in turn therefore ends with them, and this is the shape of input the parser has to handle in practice. What varies is the sequence of the four replies before them, and that is what the test rearranges.

The new test needs the same comparison as the parameterised one: each field separately, then the choice made from the parsed answers. I do not want two copies that can drift apart, so I move the body of AreReadAndChosenFrom into a helper, ExpectAnswers, which takes the input, the expected answers and the expected graphics. AreReadAndChosenFrom then passes its three parameters on. No check is dropped, and the comments about comparing by field and choosing from the parsed answers move along with the code they explain. For TypedKeysAround the result stays what it is today: sixel support, a cell of 9 by 18 and Graphics::Sixel.

For the replies I use a kitty answer of OK, a text area report of 4;720;1080t, a cell report of 6;18;9t and a sixel limit of 1000 by 1000, closed by ?62;4;22c. Since the size reports ending in t give height first, the expected text area is {1080, 720} and the expected cell is {9, 18}. All three flags are true and the choice is Graphics::Kitty. Today no test gives these replies with, say, the sixel limit first and the kitty answer just before the device attributes. With the new test that sequence must give exactly the same values as the other 23.

Offering both kitty graphics and sixel is deliberate. If some order made the parser miss the kitty answer, kittyGraphics would be false and the choice would fall to Graphics::Sixel, so both the field check and the choice check would fail. Giving every size a known value serves the same end: a size report that is skipped leaves 0 by 0, which differs from what is expected, and a report credited to the wrong field differs too.

Two details need care. std::next_permutation visits every order only when it starts from the sorted one, so I sort the replies first instead of relying on how they happen to be written. And since all 24 inputs run inside one test, a bare failure would not say which one broke. A SCOPED_TRACE with the input passed through testing::PrintToString names the sequence and shows the escape characters in readable form. The test also gets its own suite name, because TerminalAnswersTest is already the fixture of the parameterised suite and a plain TEST does not use that fixture.

@@ -3,6 +3,11 @@
 #include "platform/posix/terminal_query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace platform::posix {
 namespace {
@@ -10,7 +15,8 @@
 // Feeds recorded terminal replies to ParseTerminalAnswers, compares each parsed field with the
 // expected one, then passes the parsed answers on to ChooseGraphics. The inputs range from full
 // replies to refusals, silence, a reply cut short and replies mixed with typed keys. A separate
-// test covers ForcedGraphics, which picks the graphics from a name instead.
+// test puts one set of replies in every order that ends with the device attributes, and another
+// covers ForcedGraphics, which picks the graphics from a name instead.
 struct AnswersCase {
   const char* name;
   std::string_view input;
@@ -20,9 +26,9 @@
 
 class TerminalAnswersTest : public testing::TestWithParam<AnswersCase> {};
 
-TEST_P(TerminalAnswersTest, AreReadAndChosenFrom) {
-  const TerminalAnswers answers = ParseTerminalAnswers(GetParam().input);
-  const TerminalAnswers& expected = GetParam().expected;
+// Parses `input` and checks both the answers and the graphics chosen from them.
+void ExpectAnswers(std::string_view input, const TerminalAnswers& expected, Graphics graphics) {
+  const TerminalAnswers answers = ParseTerminalAnswers(input);
   // Compared field by field, so that a failure tells which answer was misread.
   EXPECT_EQ(answers.complete, expected.complete);
   EXPECT_EQ(answers.kittyGraphics, expected.kittyGraphics);
@@ -32,7 +38,11 @@
   EXPECT_EQ(answers.sixelLimit, expected.sixelLimit);
   // Chosen from the parsed answers, not the expected ones, so parsing and choice are tested as one
   // chain.
-  EXPECT_EQ(ChooseGraphics(answers), GetParam().graphics);
+  EXPECT_EQ(ChooseGraphics(answers), graphics);
+}
+
+TEST_P(TerminalAnswersTest, AreReadAndChosenFrom) {
+  ExpectAnswers(GetParam().input, GetParam().expected, GetParam().graphics);
 }
 
 // The size reports ending in 't' give height before width, so "4;520;720t" is expected as {720,
@@ -68,6 +78,30 @@
             "TypedKeysAround", "ab\033[6;18;9t\r\033[?62;4cxy", {true, false, true, {}, {9, 18}}, Graphics::Sixel}),
     [](const testing::TestParamInfo<AnswersCase>& info) { return info.param.name; });
 
+// The same replies mean the same in whatever order they come. The device attributes stay last, as
+// their arrival is what tells that everything asked before them was answered. Both kitty graphics
+// and sixel are offered, so that a kitty answer lost in some order changes the choice as well.
+TEST(TerminalAnswersOrderTest, DoNotDependOnTheOrderOfReplies) {
+  std::string_view replies[] = {
+      "\033_Gi=31;OK\033\\",
+      "\033[4;720;1080t",
+      "\033[6;18;9t",
+      "\033[?2;0;1000;1000S",
+  };
+  constexpr std::string_view deviceAttributes = "\033[?62;4;22c";
+  const TerminalAnswers expected{true, true, true, {1080, 720}, {9, 18}, {1000, 1000}};
+
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::sort(std::begin(replies), std::end(replies));
+  do {
+    std::string input;
+    for (const std::string_view reply : replies) input += reply;
+    input += deviceAttributes;
+    SCOPED_TRACE("input: " + testing::PrintToString(input));
+    ExpectAnswers(input, expected, Graphics::Kitty);
+  } while (std::next_permutation(std::begin(replies), std::end(replies)));
+}
+
 // Names match exactly and in lower case; null, empty and "SIXEL" all give no choice rather than a
 // fallback to one of the three.
 TEST(ForcedGraphicsTest, NamesOneOfTheThreeOrNone) {
